While a remote file's name is being edited in place, Cut removes text without putting it on the clipboard, Copy copies the file instead of the text, and Paste works on files. These three commands should act on the name's text, so that renaming neither loses text nor starts a file operation.

The Cut, Copy and Paste commands distinguish only two targets, the filter field and the list. When the filter does not have the focus, the list branch runs even if a rename editor is open in the list. Cut does notice the editor, but it calls ForwardToLabelEdit with Qt::Key_Delete, so the text is deleted and never reaches the clipboard. Copy calls CopySelection, which puts the selected rows on the clipboard as files. Paste calls OnPaste, which is the paste of files, and its enabling rule asks FtpMimeData::HasFiles, so plain text on the clipboard leaves the command disabled.

Suppose the name is report.txt and "report" is selected in the editor. Today Cut leaves ".txt" and the clipboard keeps its old content; with the change the name is also ".txt", but the clipboard holds "report". If the clipboard holds the plain text "final", Paste is disabled today; afterwards it is enabled and inserts "final" at the cursor. If the clipboard holds files, Paste today starts a file paste in the middle of a rename; afterwards it only inserts whatever text the clipboard offers, and it is disabled when there is none.

CFileListCtrl already offers Editor(), which returns the open QLineEdit or null, and QLineEdit has cut, copy and paste of its own. Forwarding other keys through ForwardToLabelEdit would be less direct, because that function takes a bare key without modifiers. I test only for an open editor and not for its focus, since an editor that loses the focus probably closes anyway. The filter is still checked first, so its behaviour stays as it is. The rule for Paste has to change together with the action, otherwise text could still not be pasted into a name.

One small difference is that Cut with no text selected now does nothing, whereas the Delete key removes the character after the cursor. That is what Cut normally does in a line edit. Cut and Copy keep their enabling rule, which looks at the selected rows; the row being renamed is probably selected, and both calls are harmless without selected text. Tests should open a rename, run each command and check the editor's text and the clipboard, then check that without an editor the same commands still act on files.

@@ -251,21 +251,37 @@
     AddCommand(kCut, QStringLiteral("Cu&t"), QKeySequence::Cut,
                filterOr([filter] { filter()->cut(); },
                         [list] {
-                            if (!list().ForwardToLabelEdit(Qt::Key_Delete))
+                            // An open rename editor cuts its own text, not the files.
+                            if (QLineEdit* edit = list().Editor())
+                                edit->cut();
+                            else
                                 list().CutSelection();
                         }),
                filterSelectedOr);
     AddCommand(kCopy, QStringLiteral("&Copy"), QKeySequence::Copy,
-               filterOr([filter] { filter()->copy(); }, [list] { list().CopySelection(); }),
+               filterOr([filter] { filter()->copy(); },
+                        [list] {
+                            if (QLineEdit* edit = list().Editor())
+                                edit->copy();
+                            else
+                                list().CopySelection();
+                        }),
                filterSelectedOr);
     AddCommand(kPaste, QStringLiteral("&Paste"), QKeySequence::Paste,
-               filterOr([filter] { filter()->paste(); }, [this] { OnPaste(); }),
+               filterOr([filter] { filter()->paste(); },
+                        [this] {
+                            if (QLineEdit* edit = CurrentList().Editor())
+                                edit->paste();
+                            else
+                                OnPaste();
+                        }),
                [this] {
                    const QMimeData* data = QApplication::clipboard()->mimeData();
-                   // The filter needs text and the list needs files, so the same clipboard can
-                   // enable one and not the other.
-                   return IsFilterFocused() ? data != nullptr && data->hasText()
-                                            : FtpMimeData::HasFiles(data);
+                   // The filter and the rename editor need text and the list needs files, so the
+                   // same clipboard can enable one and not the other.
+                   const bool intoText = IsFilterFocused() || CurrentList().Editor() != nullptr;
+                   return intoText ? data != nullptr && data->hasText()
+                                   : FtpMimeData::HasFiles(data);
                });
     AddCommand(kDelete, QStringLiteral("&Delete"), QKeySequence::Delete,
                filterOr([filter] { filter()->del(); },
